The word-table test asks each table for its words only on an edge and one step beyond it. A stray row, a hole or a wrong ID inside a band therefore passes, although most stones fall there. Values that do not lie on a hundredth are never asked, and `eTableDescription` is not checked at all.

The test should check the word and the ID at values spread from each edge to the next. It should also check that a value just off a hundredth takes that hundredth's word, and that `eTableDescription` gives the table's words on and off the brilliant. Every present edge check must stay.

The present test builds one list of word tables and, for each, asks `eDescription` and `eDescriptionID` for the first word at its own lower edge. From the second word on, it asks twice per edge. With `upper` set it asks at the edge and one `step` below it; without it, at the edge and one `step` above it. Nothing else is asked, so the interior of every band is assumed rather than checked.

That assumption is weaker than it looks. The lookup answers with the first row, in row order, whose band holds the value. A row that overlaps the middle of another band and stands before it wins there, while both edges still give the right word. A band stored as two rows with a hole between them is just as invisible, and so is a wrong ID on one of two such rows, which matters because the ID keys the girdle description grade.

Take a table with `upper` false, a `step` of 0.01 and neighbouring edges at 0.5 and 1.95. For the word between them the present lines ask at 0.51 and at 1.95, and at no other value. If a misplaced row gave another word from 1.00 to 1.20, both questions would still be answered correctly and the test would pass. With the walk I have in mind, the first value is 0.51, the last is 1.95, there are 144 steps between them, and all 145 values are asked. The misplaced row fails at 1.00, and the trace names the file, the table and the value.

The rule for where a word begins and ends is now buried in the two branches of the loop. I want it as a property of the table itself: the first value that takes word `i`, the last one, and the values between. The first word starts on its own lower edge whichever way `upper` points, because the present test asks it there. Later words start on the edge with `upper`, and one `step` beyond it otherwise.

The last word is a special case. The tables written out in the test give only lower edges, so nothing says how far the last band reaches. Asking further up would mean guessing a bound, or reading it from the database under test, which the file's opening comment rules out. So the last word keeps exactly the one question it has today, at its first value.

Every present check survives this. The first value of word `i` is what the loop asks of the word above an edge, and the last value of word `i - 1` is what it asks of the word below. The walk always includes both ends, even when they coincide: a band between edges 0.01 and 0.02 with `upper` false has the single value 0.02, which is asked once instead of twice with the same expectation.

Asking every hundredth without a limit is wasteful for a band as wide as the one that starts at -100. From -100 to -4.51 there are 9549 steps, each needing several lookups. I therefore let the stride grow with the width: it is the number of steps divided by 100, and at least 1. That band then gets a stride of 95 and 102 values, and no band gets more than 200.

The price is that a very narrow fault inside a very wide band can fall between two samples. I accept that, because bands of fewer than 200 steps are still walked at every step. A fixed handful of points, such as each band's middle, would be shorter to write, but it would miss most overlaps in the narrow bands too.

The walk has to move on the table's own `step`, and each value has to pass through `hundredths`. Some tables step by 0.1 and leave values between one band's end and the next band's start that belong to neither word. Since the walk stops at the last value of a word and starts again at the first value of the next, it never asks in such a place. Rounding matters because repeated sums of 0.01 drift, and a value slightly past a bound would fail for a reason that has nothing to do with the table.

A second gap is that all the values asked today lie on the hundredth. `eDescription` is declared to round its value to two decimals before looking for the band, and no check here would notice if that rounding went missing. With an edge at 1.25 and `upper` set, 1.247 must read as 1.25 and take the word above. Compared unrounded, it would lie below the edge and take the lower word, or none. I ask 0.003 to either side of each walked value, which stays well clear of the halfway point, where the rounding rule itself would decide.

I ask that only of `eDescription`. The declaration of `eDescriptionID` speaks of the band that holds the value and says nothing about rounding, so expecting it there would pin down behaviour that may not exist. On the hundredth, both lookups are asked across the walk.

The third gap is `eTableDescription`, which serves values that come in the table's own unit and reads the table alone. Its whole point is that it does not switch to the built-in words on a brilliant. The fixture sets the cutting to "Rough", so a check made only there could not tell the two functions apart. I run the walk under both "Rough" and "Brilliant" and expect the table's word each time, with the cutting in the trace.

Three tests then need the same list and the same walk. I make the list a function of its own, and the walk a small template that opens the laboratory's database, sets a trace and hands each value with its expected word to the caller's check. The alternative is one test with all the expectations in a single loop. But changing the cutting halfway through it would be awkward, and one failure would blur which of the three promises is broken.

The name of the existing test still fits, so it stays. The opening comment and the comment on `step` need a few more words, since the first describes only the edges and the second only the distance beyond one. No expected figure, word or ID changes, and no new include is needed: `std::lround` comes with `<cmath>`, and `std::max` with `<algorithm>`.

@@ -1,7 +1,8 @@
 // The girdle, culet, girdle-type and painting words and the range bands of the shipped
-// grading databases, on and just beyond every edge, through the lookups the engines grade
-// with. The expected edges are the published figures and the program's own bands they rest
-// on, written out here and never read from the installed databases:
+// grading databases, on and just beyond every edge and from each edge to the next, through
+// the lookups the engines grade with. The expected edges are the published figures and the
+// program's own bands they rest on, written out here and never read from the installed
+// databases:
 // - the GIA family's girdle words at the valleys: the built-in girdle-thickness bands
 //   (Extremely Thin from 0, Very Thin 0.1, Thin 0.75, Medium 1.25, Slightly Thick 2.05,
 //   Thick 2.95, Very Thick 4.15, Extremely Thick 6.15 %), with GIA's own words;
@@ -37,6 +38,17 @@
 // A value on the hundredth, as a stone's values come (2.24 + 0.01 is then 2.25 itself).
 double hundredths(double value) { return std::round(value * 100) / 100; }
 
+// The values of a band from its first to its last, both among them: every step of a narrow
+// band, evenly spread ones of a wide one (one girdle type's runs from -100), 200 at most.
+std::vector<double> bandValues(double first, double last, double step) {
+    const long steps = std::lround((last - first) / step);
+    const long stride = std::max(1L, steps / 100);
+    std::vector<double> values;
+    for (long k = 0; k < steps; k += stride) values.push_back(hundredths(first + static_cast<double>(k) * step));
+    values.push_back(last);
+    return values;
+}
+
 struct Word {
     double from;  // the band's lower edge
     const char* word;
@@ -45,13 +57,24 @@
 
 // A word table: its words from thinnest to thickest. On an edge a value takes the word
 // above it (`upper`) or the one below it (tables whose bands share their bounds, where the
-// first row holds the edge); `step` is how far beyond the edge the other word begins.
+// first row holds the edge); `step` is how far beyond the edge the other word begins, and
+// the grid on which the values from one edge to the next are taken.
 struct WordTable {
     int lab;
     const char* table;
     bool upper;
     double step;
     std::vector<Word> words;
+
+    // The first value that takes word i, and the last one (of a word with an edge above it).
+    double first(size_t i) const { return upper || i == 0 ? words[i].from : hundredths(words[i].from + step); }
+    double last(size_t i) const { return upper ? hundredths(words[i + 1].from - step) : words[i + 1].from; }
+    // The values to ask word i at. How far the last word reaches is not written out here, so
+    // it is asked at its first value only.
+    std::vector<double> values(size_t i) const {
+        if (i + 1 == words.size()) return {first(i)};
+        return bandValues(first(i), last(i), step);
+    }
 };
 
 // The GIA family's word tables, with the band IDs of the laboratory (GIA from 1, IIDGR
@@ -166,32 +189,57 @@
     }
 };
 
-TEST_F(InstalledDatabases, EveryWordTableChangesWordOnItsEdges) {
+// The word tables above, of all the laboratories.
+std::vector<WordTable> installedWordTables() {
     std::vector<WordTable> tables;
     for (auto more :
          {giaFamilyWords(lab::GIA, 1), giaFamilyWords(lab::IIDGR, 11), agsWords(lab::AGS), agsWords(lab::AGSGold),
           hrdWords(lab::HRDHeartsArrows, {"GIRDLE_DESC_BEZEL", "GIRDLE_DESC_NARROW"}),
           hrdWords(lab::HRD2009, {"GIRDLE_DESCRIPTION"})})
         tables.insert(tables.end(), more.begin(), more.end());
-    for (const WordTable& t : tables) {
+    return tables;
+}
+
+// Calls check(table, connection, value, word) for the values of every word of every table,
+// with the database, the table and the value in the message of a check that fails.
+template <typename Check>
+void forEachBandValue(EngineFixture& f, Check check) {
+    for (const WordTable& t : installedWordTables()) {
         db::Connection& con = f.open(t.lab);
-        auto expectWord = [&](double value, const Word& w) {
-            const std::string what =
-                std::string(labDatabaseName(t.lab).file) + " " + t.table + " at " + std::to_string(value);
-            EXPECT_EQ(f.fnc().eDescription(value, t.table, con), w.word) << what;
-            EXPECT_EQ(f.fnc().eDescriptionID(value, t.table, con), w.id) << what;
-        };
-        expectWord(t.words.front().from, t.words.front());
-        for (size_t i = 1; i < t.words.size(); ++i) {
-            const double edge = t.words[i].from;
-            if (t.upper) {
-                expectWord(edge, t.words[i]);
-                expectWord(hundredths(edge - t.step), t.words[i - 1]);
-            } else {
-                expectWord(edge, t.words[i - 1]);
-                expectWord(hundredths(edge + t.step), t.words[i]);
+        for (size_t i = 0; i < t.words.size(); ++i)
+            for (const double value : t.values(i)) {
+                SCOPED_TRACE(std::string(labDatabaseName(t.lab).file) + " " + t.table + " at " +
+                             std::to_string(value));
+                check(t, con, value, t.words[i]);
             }
-        }
+    }
+}
+
+// On its edges, and nowhere between them.
+TEST_F(InstalledDatabases, EveryWordTableChangesWordOnItsEdges) {
+    forEachBandValue(f, [&](const WordTable& t, db::Connection& con, double value, const Word& w) {
+        EXPECT_EQ(f.fnc().eDescription(value, t.table, con), w.word);
+        EXPECT_EQ(f.fnc().eDescriptionID(value, t.table, con), w.id);
+    });
+}
+
+// The description rounds its value to two decimals first, so that a value just short of an
+// edge, or just past it, reads as the edge itself.
+TEST_F(InstalledDatabases, AValueOffTheHundredthTakesTheWordOfTheNearestHundredth) {
+    forEachBandValue(f, [&](const WordTable& t, db::Connection& con, double value, const Word& w) {
+        for (const double off : {-0.003, 0.003})
+            EXPECT_EQ(f.fnc().eDescription(value + off, t.table, con), w.word) << "off by " << off;
+    });
+}
+
+// The description from the table alone never gives way to the built-in words of a brilliant.
+TEST_F(InstalledDatabases, TheWordsOfTheTableAloneAreTheSameOnAndOffTheBrilliant) {
+    for (const char* cutting : {"Rough", "Brilliant"}) {
+        SCOPED_TRACE(cutting);
+        f.host->cutting = cutting;
+        forEachBandValue(f, [&](const WordTable& t, db::Connection& con, double value, const Word& w) {
+            EXPECT_EQ(f.fnc().eTableDescription(value, t.table, con), w.word);
+        });
     }
 }
 
